The wave module tests leave parts of a level's course unchecked. They play two waves at most, although a level can have three. They do not check whether a release is waiting in the module's delayer. No enemy in them is marked as escaped, so the rule that an escaped enemy stops holding the next wave back is untested. They also do not dispose the module while a wave or the end of the game is still pending. Please cover these cases, so that a mistake in scheduling shows up as a precise failure rather than a late wave.

The wave module is a small scheduler. It waits for a delay, releases a wave, waits until nobody is in play, and then waits for the next delay or for the end of the game. The present tests observe this mostly from outside, through the time at which enemies appear and the time at which GAME_END is raised. That is a good basis, but it says little about the state the module is in between those moments.

The module offers that state directly. IsReleasePending tells whether a wave release or the end of the game is waiting in the delayer, and CountWaves gives the waves still to come. The first-wave test reads CountWaves once, right after Start, and expects 2. It does not read it again after the release, and it does not read IsReleasePending at all. If the count failed to drop when a wave came out, that test would still pass.

I want both values checked together, because each means little without the other. A count of 1 with a pending release means that the last wave is on its way, while a count of 1 without one means that the module is waiting for the field to clear. So I put the two checks in a fixture helper, ExpectWaiting, which takes a short text for the moment, the expected pending flag and the expected count. The text goes into SCOPED_TRACE, so a failure inside the helper names the moment it belongs to.

The first-wave test shows the difference with its own values. It starts a wave of two runners and one armoured enemy after 1.5 s, followed by a second wave after 2 s. Today it expects a count of 2 before the release and then looks at neither the count nor the pending flag. With the helper it expects a pending release with 2 waves before the release, and no pending release with 1 wave once the enemies are out. The check for 2 is kept, since it moves into the helper call.

The level without waves gets the same treatment after its two seconds of play: nothing pending and 0 waves to come. The test of the next wave's delay gets one call placed after the optional fog event. In the plain and slow-motion cases it runs right after the clearing, and in the fog-event case it runs about one second into the 2 s delay. The release must be pending with 1 wave in all three.

The wave of only a delay needs more care. The test measures the sum of the delays, 1.0 + 1.5 = 2.5 s, when the first enemy appears. A module that waited 1.5 s first and 1.0 s second would give the same sum. I therefore wait for the moment when one wave is left and a release is pending, and expect it at 1.0 s. With the delays swapped, that moment would come at 1.5 s and fail by half a second, while the present check would not notice.

I make that condition ask for both values in one RunUntil, instead of waiting for the count and checking the flag afterwards. Whether the next delay is scheduled in the same call as the empty release or one frame later is a detail of the module, and the tolerance of two frames leaves room for either. The field must still be empty at that point.

The three-wave case is best written as a loop over a plan of waves. The waves hold one, two and three runners with delays of 0.3, 0.6 and 0.9 s, so a wave that comes out of order shows up in both the number of living enemies and the time. Before each release the pending flag must be true with 3, 2 and then 1 waves to come. After it the flag must be false with 2, 1 and then 0. IsNextWave must be true for the first two waves and false for the third.

In that loop I count living enemies rather than the length of hub->Enemies. A killed enemy stays listed while it lies on the ground, so the list may still hold the first wave's runner when the second wave arrives. CountAliveEnemies is free of that overlap, and it is also the number the module's rule is about.

The escape case matters because the hub does not count an escaped enemy as one in play. The existing fog event is fired while a delay is already running, so it proves only that the delay is not restarted. It does not prove that an escape can start one. The new EscapeOne helper marks the first enemy still in play as escaped and then raises the same fog event with the same empty arguments the tests already use.

With two runners in the first wave, one escape leaves one enemy in play. I run 90 frames, which is 1.5 s against a second delay of 1.0 s, and expect no pending release and still two listed enemies. Then the other one escapes, the release becomes pending, and the second wave comes 1.0 s later. I stop the first two runners before any of this, because a runner that moved on by its own states could blur which event set off the delay.

The same test goes on to the end of the game. When the only runner of the second wave escapes, GAME_END should follow after kDelayEndWave, just as it does after a kill. The two escaped runners should stay listed, since the module is the owner that disposes them, so the list holds three enemies when the second wave is out.

Disposing during a wait is the last gap, and it has two forms. In the first, the module goes away 10 frames into a 0.5 s delay, which is 30 frames long. Running 60 more frames passes the moment at which the wave would have come, and the field must stay empty. In the second, the only wave is cleared and the module is disposed while the end is pending. Two seconds of frames then have to pass without GAME_END, because an end raised by a module that is already gone would hit whatever play comes next.

I considered a separate test that mirrors every one of these state checks, but it would replay levels that the existing tests already run. Sharpening those tests where they stand and adding tests only for the three missing courses keeps the run short. The expectations rest on what the module states about itself: what IsReleasePending and CountWaves mean, that a wave waits until nobody is alive outside the fog, and that disposal covers the enemies it listed. I leave out a check of the pending flag after GAME_END, since the number of ends already covers what the game notices there.

@@ -87,6 +87,23 @@
     bool RunUntilEnemies(std::size_t count, int maxFrames = 60 * 20) {
         return RunUntil([&] { return hub->Enemies.size() >= count; }, maxFrames);
     }
+    // Where the module stands in the level: whether a release (or the end of the game) waits in its
+    // delayer, and how many waves are still to come. `when` names the moment in a failure.
+    void ExpectWaiting(const char* when, bool pending, int toCome) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(_module->IsReleasePending(), pending);
+        EXPECT_EQ(_module->CountWaves(), toCome);
+    }
+    // The first enemy still in play gets away: it stays alive and listed, but no longer counts.
+    void EscapeOne() {
+        for (Game::UnitController* enemy : hub->Enemies) {
+            if (!enemy->IsAlive() || enemy->IsEscaped()) continue;
+            enemy->SetIsEscaped(true);
+            hub->FireEnemyInFogOrHelicopter({}, {}, nullptr);
+            return;
+        }
+        ADD_FAILURE() << "no enemy is left in play to escape";
+    }
     // Events of the product-analytics spool, in order.
     std::vector<nlohmann::json> Analytics() const {
         std::vector<nlohmann::json> events;
@@ -128,6 +145,7 @@
     EXPECT_FALSE(hub->IsNextWave);
     // Two seconds of play, to show that neither a late enemy nor a second end follows.
     Frames(120);
+    ExpectWaiting("on a level without waves", false, 0);
     EXPECT_TRUE(hub->Enemies.empty());
     EXPECT_EQ(ends.count, 1);
 }
@@ -135,11 +153,13 @@
 TEST_F(WaveModuleTest, TheFirstWaveComesAfterItsDelayWithAllItsEnemiesAtOnce) {
     // Two runners and one armoured enemy make three in the first wave; the third wave is left
     // empty, so only two are counted.
-    WaveModule& waves = Start(Runners(2, 1.5f, 1, 1), Runners(1, 2.0f, 2));
+    Start(Runners(2, 1.5f, 1, 1), Runners(1, 2.0f, 2));
     EXPECT_TRUE(hub->IsNextWave);
-    EXPECT_EQ(waves.CountWaves(), 2);
+    ExpectWaiting("before the first wave", true, 2);
     ASSERT_TRUE(RunUntilEnemies(1));
     EXPECT_NEAR(Since(), 1.5f, 2 * kFrame);
+    // The second wave waits for the field to clear, so nothing is in the delayer now.
+    ExpectWaiting("with the first wave out", false, 1);
     // The wait stops at the first frame with any enemy, so finding all three now proves that they
     // came together.
     ASSERT_EQ(hub->Enemies.size(), 3u);
@@ -187,6 +207,7 @@
             ASSERT_TRUE(RunUntil([&] { return Now() - cleared >= 1.0f; }));
             hub->FireEnemyInFogOrHelicopter({}, {}, nullptr);
         }
+        ExpectWaiting("while the second delay runs", true, 1);
         ASSERT_TRUE(RunUntil([&] { return hub->CountAliveEnemies() > 0; }));
         EXPECT_NEAR(Now() - cleared, 2.0f, 2 * kFrame);
         const int frames = Engine::Clock::Current().FrameCount() - frameCleared;
@@ -225,9 +246,68 @@
         << "the second wave's completion as it starts, then wave 3 at the end";
 }
 
+TEST_F(WaveModuleTest, ThreeWavesComeInOrderEachAfterTheOneBeforeIsCleared) {
+    GameEnds ends(*hub);
+    // Sizes and delays all differ, so a wave out of its turn shows in both.
+    const Wave plan[] = {Runners(1, 0.3f, 1), Runners(2, 0.6f, 2), Runners(3, 0.9f, 3)};
+    Start(plan[0], plan[1], plan[2]);
+    float from = _started;
+    for (int i = 0; i < 3; ++i) {
+        const Wave& wave = plan[i];
+        SCOPED_TRACE(wave.NumberWave);
+        const int left = 2 - i;
+        ExpectWaiting("before the release", true, left + 1);
+        // The living are counted, because the killed of the wave before may still be listed.
+        ASSERT_TRUE(RunUntil([&] { return hub->CountAliveEnemies() > 0; }));
+        EXPECT_NEAR(Now() - from, wave.SpawnDelay, 2 * kFrame);
+        EXPECT_EQ(hub->CountAliveEnemies(), wave.CountOnWave);
+        ExpectWaiting("with the wave out", false, left);
+        EXPECT_EQ(hub->IsNextWave, left > 0);
+        EXPECT_EQ(ends.count, 0);
+        ClearField();
+        from = Now();
+    }
+    ExpectWaiting("before the end of the game", true, 0);
+    ASSERT_TRUE(RunUntil([&] { return ends.count > 0; }));
+    EXPECT_NEAR(ends.at - from, WaveModule::kDelayEndWave, 2 * kFrame);
+}
+
+TEST_F(WaveModuleTest, AnEscapedEnemyNoLongerHoldsTheNextWaveBackButOneInPlayDoes) {
+    GameEnds ends(*hub);
+    Start(Runners(2, 0.5f, 1), Runners(1, 1.0f, 2));
+    ASSERT_TRUE(RunUntilEnemies(2));
+    // Frozen where they stand, so that only EscapeOne() decides who is still in play.
+    for (Game::UnitController* enemy : hub->Enemies) enemy->Stop();
+    EscapeOne();
+    EXPECT_EQ(hub->CountAliveEnemies(), 1);
+    // Half a second longer than the second wave's delay: started now, it would have run out.
+    Frames(90);
+    ExpectWaiting("with one enemy still in play", false, 1);
+    EXPECT_EQ(hub->Enemies.size(), 2u);
+
+    EscapeOne();
+    const float escaped = Now();
+    EXPECT_EQ(hub->CountAliveEnemies(), 0);
+    ExpectWaiting("with both enemies escaped", true, 1);
+    ASSERT_TRUE(RunUntil([&] { return hub->CountAliveEnemies() > 0; }));
+    EXPECT_NEAR(Now() - escaped, 1.0f, 2 * kFrame);
+    EXPECT_EQ(hub->Enemies.size(), 3u) << "the escaped stay listed until the module is disposed";
+
+    // The last wave ends the game in the same way when its enemy gets away.
+    EscapeOne();
+    const float lastEscaped = Now();
+    ExpectWaiting("with the last wave escaped", true, 0);
+    ASSERT_TRUE(RunUntil([&] { return ends.count > 0; }));
+    EXPECT_NEAR(ends.at - lastEscaped, WaveModule::kDelayEndWave, 2 * kFrame);
+}
+
 TEST_F(WaveModuleTest, AWaveOfOnlyADelayReleasesNothingAndTheNextDelayStartsAtOnce) {
     GameEnds ends(*hub);
     Start(Runners(0, 1.0f, 1), Runners(1, 1.5f, 2));
+    // The empty wave takes its turn after its own delay, and the next release is pending already.
+    ASSERT_TRUE(RunUntil([&] { return _module->CountWaves() == 1 && _module->IsReleasePending(); }));
+    EXPECT_NEAR(Since(), 1.0f, 2 * kFrame);
+    EXPECT_TRUE(hub->Enemies.empty());
     ASSERT_TRUE(RunUntilEnemies(1));
     // The delays add up, 1.0 + 1.5 = 2.5 s, because nobody has to be killed in the empty wave. Two
     // waits in a row can each run over by part of a frame, hence the wider tolerance.
@@ -287,6 +367,30 @@
     EXPECT_EQ(factory->CountUnits(), 1) << "only the player is left";
 }
 
+TEST_F(WaveModuleTest, DisposingTheModuleDropsAWaitingWaveAndAWaitingEnd) {
+    GameEnds ends(*hub);
+    // Disposed 10 frames into a delay of 30; the 60 that follow pass the moment of the release.
+    Start(Runners(1, 0.5f, 1));
+    Frames(10);
+    ExpectWaiting("during the first delay", true, 1);
+    _module->Dispose();
+    _module.reset();
+    Frames(60);
+    EXPECT_TRUE(hub->Enemies.empty());
+    EXPECT_EQ(ends.count, 0);
+
+    // Disposed between the clearing of the only wave and the end of the game a second later.
+    Start(Runners(1, 0.1f, 1));
+    ASSERT_TRUE(RunUntilEnemies(1));
+    ClearField();
+    ExpectWaiting("with the end of the game waiting", true, 0);
+    _module->Dispose();
+    _module.reset();
+    Frames(120);
+    EXPECT_TRUE(hub->Enemies.empty());
+    EXPECT_EQ(ends.count, 0) << "a disposed module ends no game";
+}
+
 TEST_F(WaveModuleTest, AKilledEnemyIsRemovedAndDisposedWhenItLeavesItsFall) {
     // The 30 s delay and the surviving enemy keep the second wave away, so the list can only
     // shrink while the test waits.
